When `spawn_plane` or `select_plane` runs and its `marker` or `sprite` reference resolves to nothing, the event is still raised with no sprite. A plane is then spawned without a marker, and a mistimed selection reaches receivers exactly as a deselect does. Screen authors need a way to say that a missing sprite means "do nothing". Both elements should accept a `skip_missing` flag: with it set, an unresolved reference finishes the action without raising its event. `deselect_all` should still deselect with the flag beside it, and elements without the flag should behave as they do today.

`SpawnPlane::Execute` resolves its marker, wraps the result in a `WeakHandle<Sprite>` and posts `EventSpawnPlane` whatever the result is. `SelectPlane::Execute` resolves its sprite and fires `EventPlaneSpriteSelected` with it, or with null under `deselect_all`. In both, a reference that resolves to nothing is treated as a valid outcome. The comments there say as much, and the one in `SelectPlane::Execute` admits that receivers cannot tell the resulting null from a deselect.

That matters most for selection. Suppose a script runs `select_plane` with `sprite="plane_3"` after that sprite has gone. `Resolve` gives null, the event carries null, and a receiver that honours a deselect will probably clear whatever the player had selected. For `spawn_plane`, a marker that does not exist yields an event with an empty handle, and the plane then appears wherever the handler puts a plane without a marker. Neither result is wrong in every script, because a plane without a marker is a legitimate request, so the default has to stay and the stricter behaviour has to be asked for.

I want one flag, `skip_missing`, with the same meaning on both elements: if the reference resolves to nothing when the action runs, the action is done and no event goes out. Changing the receivers instead is not an option, because the information is already lost by the time null arrives. Carrying an extra field in the event records would make every raiser and handler deal with a case that belongs to the script.

The obvious home for the flag would be a bool member in `SpawnPlane` and in `SelectPlane`, tested in each `Execute`. That means touching the class declarations in the header for a behaviour that is identical in both classes. A small class template local to the source file, `SkipMissing<T>`, does it once: it derives from the action, keeps its own `ObjectRef` built from the named attribute, and calls `T::Execute` when that reference resolves. `Stop` is inherited, and since neither action keeps run state, there is nothing to release when the run is skipped.

The price is that a run which goes ahead resolves the same text twice, once in the wrapper and once in the wrapped action, because the action's own reference is private. Both resolutions happen within one call and with the same context, so they should agree as long as `Resolve` is a plain lookup, which it probably is but which I still have to check. Elements without the flag do not pay for this, as their creator returns the plain class.

The choice is made when the element is built. `CreateSpawnPlane` and `CreateSelectPlane` replace the generic creators in the registration of these two element names; the names themselves stay, and so do the registrations of the other three actions. `Flag` answers false for a null element, so an action built without an element still takes the plain path through `CreateActionOf`.

`deselect_all` needs care. It already wins over a sprite given beside it, and an element that only deselects has no sprite to find. If the wrapper applied there, `deselect_all="1" skip_missing="1"` would resolve an absent sprite, probably to null, and never deselect. `CreateSelectPlane` therefore uses the wrapper when `skip_missing` is set and `deselect_all` is not. The other edge is timing: `EventSpawnPlane` is posted, so a marker found during `Execute` can still be destroyed before the dispatch, and the handler then sees a null handle even with the flag. The flag judges the moment the action runs, and the comment at the top of the file should say so.

Take `select_plane` with `sprite="plane_3"` and no such sprite. Today `EventPlaneSpriteSelected` fires with null, and without the flag it still will. With `skip_missing="1"` the wrapper returns `kActionDone` and nothing is fired. Likewise, `spawn_plane` with `marker="gate"`, `heading="90"` and no such sprite posts an empty handle and 90 today; with the flag set it posts nothing. When `gate` exists, the same element posts its handle and 90 in both cases.

A test should build the elements through the action factory, since the flag takes effect in the creators, and count the events received. It should pin down that a missing reference with the flag raises no event and still answers `kActionDone`, that a found one raises exactly one event with the right sprite, and that a missing reference without the flag still raises its event with no sprite. One more case should hold `deselect_all` together with `skip_missing` and expect a single null selection.

@@ -1,4 +1,8 @@
 // The air-traffic actions.
+//
+// spawn_plane and select_plane take skip_missing="1": when the marker or sprite resolves to nothing
+// as the action runs, the action finishes without raising its event. A marker destroyed between the
+// post and the dispatch still reaches the handler as a null handle.
 #include "framework/library/actions/airtrafficactions.h"
 
 #include "framework/actions/actionhelpers.h"
@@ -18,7 +22,8 @@
 int SpawnPlane::Execute(const Context* context, void**) {
     // The sprite travels as a WeakHandle, not a raw pointer, because a posted event may be handled
     // after this call, when the marker could already be destroyed. A marker that resolves to
-    // nothing still spawns a plane, with an empty handle.
+    // nothing still spawns a plane, with an empty handle, unless the element sets skip_missing:
+    // SkipMissing below then ends the action without calling this.
     EventSpawnPlane::Post(EventSpawnPlaneArgListType(WeakHandle<Sprite>(marker_.Resolve(Of(context))), heading_));
     return kActionDone;
 }
@@ -29,7 +34,8 @@
 int SelectPlane::Execute(const Context* context, void**) {
     Sprite* sprite = sprite_.Resolve(Of(context));
     // deselect_all wins over a sprite given beside it. Without the flag, a reference that resolves
-    // to nothing also sends null, which receivers cannot tell from a deselect.
+    // to nothing also sends null, which receivers cannot tell from a deselect. An element that
+    // means no deselect by it sets skip_missing, and SkipMissing below then does not call this.
     EventPlaneSpriteSelected::Fire(EventPlaneSpriteSelectedArgListType(deselectAll_ ? nullptr : sprite));
     return kActionDone;
 }
@@ -63,10 +69,41 @@
 
 namespace {
 
+// Runs T only while the element's attribute named by `reference` resolves to a sprite; otherwise the
+// action is done at once and T raises no event. The test is made anew at each run, so a sprite that
+// appears later is found by a later run. T resolves the same text again, as its own reference is
+// private to it.
+template <typename T>
+class SkipMissing : public T {
+public:
+    SkipMissing(XmlNode* element, const char* reference) : T(element), required_(Attr(element, reference)) {}
+
+    int Execute(const Context* context, void** state) override {
+        if (!required_.Resolve(Of(context))) return kActionDone;
+        return T::Execute(context, state);
+    }
+
+private:
+    ObjectRef required_;
+};
+
+Action* CreateSpawnPlane(XmlNode* element) {
+    if (Flag(element, "skip_missing")) return new SkipMissing<SpawnPlane>(element, "marker");
+    return CreateActionOf<SpawnPlane>(element);
+}
+
+Action* CreateSelectPlane(XmlNode* element) {
+    // A deselect needs no sprite, so deselect_all wins over skip_missing as it does over a sprite.
+    if (Flag(element, "skip_missing") && !Flag(element, "deselect_all")) {
+        return new SkipMissing<SelectPlane>(element, "sprite");
+    }
+    return CreateActionOf<SelectPlane>(element);
+}
+
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
-    RegisterAction("spawn_plane", &CreateActionOf<SpawnPlane>);
-    RegisterAction("select_plane", &CreateActionOf<SelectPlane>);
+    RegisterAction("spawn_plane", &CreateSpawnPlane);
+    RegisterAction("select_plane", &CreateSelectPlane);
     RegisterAction("set_plane_quadrant", &CreateActionOf<SetPlaneQuadrant>);
     RegisterAction("set_total_planes", &CreateActionOf<SetTotalPlanes>);
     RegisterAction("update_plane", &CreateActionOf<UpdatePlane>);
